The display fuzz target destroys a loaded cursor only while it is current, and checks only that the first destroy succeeds. A wrong current cursor afterwards, or a dead handle that is still accepted, goes unnoticed. Fuzz inputs should also cover destroying a cursor that another has replaced. In both cases the run should fail on a wrong current cursor or a reusable handle, with the display started first.

CheckCursor writes the input to a scratch file, loads it as a cursor, makes the result current and destroys it. The only answer it aborts on is that of its one DestroyCursor call. The previous cursor that SetCursor returns is ignored, and GetCursor is never asked. If the display kept pointing at a freed cursor, this function would notice only if something later happened to touch it. The order is also fixed: the cursor is always current when it is destroyed, so the path for a cursor that is no longer current is never taken.

The contract in host/Display.h is precise enough to check. Destroying the current cursor makes the arrow current, and DestroyCursor answers FALSE for a handle that is already destroyed. SetCursor returns the previous cursor, and system cursors are shared, so LoadCursor with the same id can serve as the expected value. For the replaced case I use the hand rather than the arrow. With the arrow, both cases would end with the same current cursor, and a display that always reset to the arrow would pass. With the hand, such a reset is caught.

The choice between the two cases has to come from the fuzzer. The entry point already uses bit 0 of the first byte to pick the cursor check, so bit 1 can pick the order without taking anything from the file bytes. Running both orders on every input would also work, but it would load each file twice and slow the run. Take a loadable cursor file behind the first byte 0x01 and the same file behind 0x03. At present both do the same thing: set the cursor, destroy it, and check one result. With the change, 0x01 destroys the cursor while it is current and expects the arrow, while 0x03 puts the hand in place first, expects SetCursor to return the loaded cursor, and expects the hand to remain after the destroy. An even first byte such as 0x00 still goes to CheckText. Saved inputs whose first byte has both low bits set keep their file content but now exercise the replaced order.

CheckCursor also never calls Window(), so when the first input of a run is a cursor, the cursor functions probably run before any display exists. They are documented as belonging to the display's thread, and now that the current cursor is being compared, I want that state to belong to a started display. Calling Window() before the load settles this, and its result is not needed here.

A file that is refused gives 0 and still skips the whole block, so malformed input remains an ordinary outcome. The second DestroyCursor follows the first with no load in between, so the handle value cannot have been given to a new cursor. Each loaded cursor is still freed within its own input, which matters because a run loads many thousands of them. Two seeds holding the same valid cursor file, one behind 0x01 and one behind 0x03, would pin down both orders without waiting for the fuzzer to find a loadable file.

@@ -53,15 +53,31 @@
         host::DispatchMessage(&msg);
 }
 
-void CheckCursor(const std::uint8_t* data, std::size_t size)
+// A loaded cursor is destroyed while it is current (the arrow takes its place) or, with
+// replaceFirst, after the hand has replaced it (the hand stays). Its handle is dead either way.
+void CheckCursor(const std::uint8_t* data, std::size_t size, bool replaceFirst)
 {
     static fuzzsupport::FuzzScratchFile scratch;
     if (!scratch.Write(data, size))
         return;
+    Window();  // starts the display, whose current cursor is checked below
     // Freed at once: a run loads many thousands of cursors.
     if (const host::HCURSOR cursor = host::LoadCursorFromFile(scratch.Path().c_str())) {
         host::SetCursor(cursor);
+        if (host::GetCursor() != cursor)
+            std::abort();
+        host::HCURSOR expected = host::LoadCursor(nullptr, host::IDC_ARROW);
+        if (replaceFirst) {
+            expected = host::LoadCursor(nullptr, host::IDC_HAND);
+            if (host::SetCursor(expected) != cursor)
+                std::abort();
+        }
         if (!host::DestroyCursor(cursor))
+            std::abort();
+        if (host::GetCursor() != expected)
+            std::abort();
+        // A destroyed handle is refused.
+        if (host::DestroyCursor(cursor))
             std::abort();
     }
 }
@@ -72,8 +88,10 @@
 {
     if (size == 0)
         return 0;
+    // The first byte chooses the check: bit 0 a cursor file (else text), bit 1 for a cursor
+    // whether another one replaces it before it is destroyed.
     if (data[0] & 1)
-        CheckCursor(data + 1, size - 1);
+        CheckCursor(data + 1, size - 1, (data[0] & 2) != 0);
     else
         CheckText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
